The plans and planning arrays that FFTW hands out here are held as raw pointers. Each one is released by hand: the plans in nested loops with null checks when the module unloads, and the arrays by a row of `fftw_free` calls that has to mirror the allocations. Nothing in the types says who owns what. Make ownership explicit, so that plans and planning arrays release themselves. Plans must still be destroyed before FFTW's planner state is cleaned up. Transforms, the count of plans made, and the planning flags must stay as they are.

FFTW is a C library, and this code uses its handles the C way. `Slot` keeps a bare `fftw_plan` that starts as null, and `PlanStore` has a destructor that walks three nested loops over `slots`, tests each handle and calls `fftw_destroy_plan`. `MakePlan` allocates `real`, `bins` and `other`, makes one plan through a switch, and then frees the three arrays in reverse order. All of this is correct today on the normal path, so I am not chasing a wrong result.

The weakness is that ownership exists only as a convention between distant lines. A reader of `Slot` cannot tell that the store must destroy `plan`, and the loops exist only to say so. In `MakePlan`, any new early return has to repeat the three `fftw_free` calls. Even the existing `std::lock_guard` line is a possible exit by exception, because locking a mutex may throw, and at that point the arrays are already allocated and nothing frees them. That is unlikely in practice, but it shows how fragile the pairing is.

The standard answer is `std::unique_ptr` with a small deleter for each release function. `PlanPtr` calls `fftw_destroy_plan`, while `RealArray` and `BinArray` share a deleter that calls `fftw_free`. Since `fftw_plan` is itself a pointer typedef, I take the pointed-to type with `std::remove_pointer_t` rather than spell FFTW's internal struct name. The deleters are stateless types, not function pointers, so a default-constructed `PlanPtr` is simply null, which is what an unused slot needs.

The one real trap is the order at unload. `fftw_cleanup` must come after every plan has been destroyed, because FFTW leaves existing plans undefined once it has run. If I only drop the loops and leave `fftw_cleanup` in the destructor of `PlanStore`, the order flips: a destructor's body runs before the members are destroyed, so the cleanup would come first and the plans would be destroyed afterwards. That version would look tidy and be wrong.

So the cleanup becomes a member too. `PlannerCleanup` calls `fftw_cleanup` in its destructor, and it stands before `slots` in `PlanStore`. Members are destroyed in reverse order of declaration, so all the slots go first and the planner state goes last. The declaration order now carries meaning, which is why the comment above the store says so. The alternative is a destructor that resets every slot and then cleans up, but that keeps the very loops I want to remove.

In `MakePlan` the position of the lock needs a decision. At present the arrays are allocated before `gPlannerLock` is taken and freed while it is still held. If the owners stay above the guard, the guard is destroyed first and the frees move outside the lock. I take the lock before the arrays instead, so the frees still happen under it. The allocations then happen under it as well, which costs nothing that matters next to planning, and it agrees with FFTW's rule that only the execute functions are safe to call concurrently.

With the arrays owned, each switch case can return its plan directly, and the mutable `plan` local disappears. The return value is built before the locals are destroyed, so the plan is made while the arrays still exist. Take `MakePlan(kRealForward, 8, true)`. Today it allocates 8 doubles and two arrays of 8 bins, counts one plan, calls `fftw_plan_dft_r2c_1d` with `FFTW_ESTIMATE`, frees the arrays and returns the raw handle. Afterwards it makes the same allocations, the same count and the same planner call, and it returns that handle inside a `PlanPtr`.

The odd input is `MakePlan(kKinds, 8, true)`, which no real transform should ask for. Today it counts one plan, falls out of the switch with `plan` still null, and returns null. In the new form the `break` leads to `return nullptr`, with the count already raised by one, so the result is the same. A planner that returns null is also treated as before: the slot holds null, and its `std::call_once` has completed. A null `PlanPtr` never calls its deleter, which replaces the explicit `if (slot.plan)` test.

`Plan` keeps handing out a plain `fftw_plan`, now through `slot.plan.get()`. That is the right type for it, since the execute calls only borrow the plan and the slot stays the owner. The assignment inside the `std::call_once` lambda needs no change, because it becomes a move from the returned `PlanPtr`. Callers such as the convolvers only go through the static functions of `FftPlans1`, so nothing changes for them.

No new behaviour calls for a new test. The existing transform tests should pass unchanged, and so should the audio-thread check that `PlansMade()` does not move while processing. The unload order is the part those tests probably do not pin down, so it is worth running the test binary under a memory checker. That run should show each plan destroyed once, with no invalid access around `fftw_cleanup`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +21,20 @@
     kKinds
 };
 
+// Owners of what FFTW hands out: each gives it back through FFTW.
+struct PlanDeleter
+{
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+
+struct ArrayDeleter
+{
+    void operator()(void* array) const { fftw_free(array); }
+};
+using RealArray = std::unique_ptr<double[], ArrayDeleter>;
+using BinArray = std::unique_ptr<fftw_complex[], ArrayDeleter>;
+
 // FFTW requires arrays of the alignment class a plan was made for: every
 // transform has a plan for 16-byte aligned arrays (what malloc and the
 // engine's buffers give) and one for any alignment, made when first needed.
@@ -27,22 +43,21 @@
 struct Slot
 {
     std::once_flag once;
-    fftw_plan plan = nullptr;
+    PlanPtr plan;
 };
 
-// Destroyed with the module: the plans, then what FFTW's planner keeps.
+// Frees what FFTW's planner keeps; no plan may be left by then.
+struct PlannerCleanup
+{
+    ~PlannerCleanup() { fftw_cleanup(); }
+};
+
+// Destroyed with the module, the last member first: the plans, then what
+// FFTW's planner keeps. The order of the members matters.
 struct PlanStore
 {
+    PlannerCleanup cleanup;
     Slot slots[kKinds][kLengthCount][2];
-    ~PlanStore()
-    {
-        for (auto& kind : slots)
-            for (auto& length : kind)
-                for (Slot& slot : length)
-                    if (slot.plan)
-                        fftw_destroy_plan(slot.plan);
-        fftw_cleanup();
-    }
 };
 
 PlanStore gStore;
@@ -60,29 +75,26 @@
 
 bool IsAligned(const void* p) { return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))) == 0; }
 
-fftw_plan MakePlan(Kind kind, int n, bool aligned)
+PlanPtr MakePlan(Kind kind, int n, bool aligned)
 {
     // Estimated plans: planning takes milliseconds instead of seconds, and
     // measured plans were no faster for the real transforms the engine runs.
     const unsigned flags = aligned ? FFTW_ESTIMATE : FFTW_ESTIMATE | FFTW_UNALIGNED;
-    double* real = fftw_alloc_real(static_cast<size_t>(n));
-    fftw_complex* bins = fftw_alloc_complex(static_cast<size_t>(n));
-    fftw_complex* other = fftw_alloc_complex(static_cast<size_t>(n));
+    // Taken before the arrays are made, so that it is held until they are freed.
     std::lock_guard lock(gPlannerLock);
-    fftw_plan plan = nullptr;
+    const RealArray real(fftw_alloc_real(static_cast<size_t>(n)));
+    const BinArray bins(fftw_alloc_complex(static_cast<size_t>(n)));
+    const BinArray other(fftw_alloc_complex(static_cast<size_t>(n)));
     gPlansMade.fetch_add(1, std::memory_order_relaxed);
     switch (kind)
     {
-    case kForward: plan = fftw_plan_dft_1d(n, bins, other, FFTW_FORWARD, flags); break;
-    case kInverse: plan = fftw_plan_dft_1d(n, bins, other, FFTW_BACKWARD, flags); break;
-    case kRealForward: plan = fftw_plan_dft_r2c_1d(n, real, bins, flags); break;
-    case kRealInverse: plan = fftw_plan_dft_c2r_1d(n, bins, real, flags); break;
+    case kForward: return PlanPtr(fftw_plan_dft_1d(n, bins.get(), other.get(), FFTW_FORWARD, flags));
+    case kInverse: return PlanPtr(fftw_plan_dft_1d(n, bins.get(), other.get(), FFTW_BACKWARD, flags));
+    case kRealForward: return PlanPtr(fftw_plan_dft_r2c_1d(n, real.get(), bins.get(), flags));
+    case kRealInverse: return PlanPtr(fftw_plan_dft_c2r_1d(n, bins.get(), real.get(), flags));
     case kKinds: break;
     }
-    fftw_free(other);
-    fftw_free(bins);
-    fftw_free(real);
-    return plan;
+    return nullptr;
 }
 
 // The plan, made on first use. Made by Init or Prepare, as the engine does,
@@ -91,7 +103,7 @@
 {
     Slot& slot = gStore.slots[kind][LengthIndex(n)][aligned ? 0 : 1];
     std::call_once(slot.once, [&] { slot.plan = MakePlan(kind, n, aligned); });
-    return slot.plan;
+    return slot.plan.get();
 }
 
 fftw_complex* AsFftw(const Complex* p) { return reinterpret_cast<fftw_complex*>(const_cast<Complex*>(p)); }
